In Windows keyboard mode, tabs answer to Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W, but not to the other keys that Windows programs commonly use for them. Ctrl+PageDown, Ctrl+PageUp and Ctrl+F4 run no command today, so habits from other tabbed programs fail here.

In Windows mode, Ctrl+PageDown should go to the next tab, Ctrl+PageUp to the previous one, and Ctrl+F4 should close the tab. This holds only when Ctrl is the sole modifier. With Shift or Alt also down, and in Vim and Emacs modes, these three keys should behave as they do now.

`ProgramShortcut` turns a virtual key, three modifier flags and the keyboard mode into a command id. For tabs, the Ctrl switch begins with `kVkTab`, which gives `kCmdNextTab` or `kCmdPreviousTab` depending on Shift. The documented shortcut table also has Ctrl+W for closing a tab outside Emacs mode, but it has no row for Ctrl+PageDown, Ctrl+PageUp or Ctrl+F4. For a key without a row the function returns `kCmdNone`, and the key is passed on. The commands themselves already exist, so what is missing is only the mapping from these keys to them.

I limit the new keys to `settings::KeyMode::Windows`. They are a convention of Windows programs, and someone who chooses Vim or Emacs mode expects that editor's meaning for the paging keys, not mine. Reusing `notEmacs` would be shorter, but it also holds in Vim mode and would change that mode without need. With the explicit comparison, the result in Vim and Emacs modes cannot change, because the new block is skipped and the key goes on to the same Ctrl switch as before.

The modifiers need more care than the mode. The comment above the Ctrl+Alt block says that the Ctrl switch does not look at Alt, which is why Ctrl+Alt+O still opens a file. If I simply put three more cases into that switch, they would inherit this, and Ctrl+Alt+F4 would close a tab. AltGr arrives as Ctrl+Alt on Windows, so that would be an easy accident on many keyboard layouts. Shift has to be refused too, since Ctrl+Shift with a paging key commonly extends a selection. I therefore require Ctrl with neither Shift nor Alt.

Three separate cases in the switch would each have to repeat the same test of mode, Shift and Alt. I prefer one guarded block just before `if (ctrl)`, with a small function, `WindowsTabShortcut`, that maps only the key. The guard then states the rule once, and the function reads as a list of keys. When the function gives `kCmdNone`, the block does not return, so Ctrl+Tab in Windows mode still reaches the switch and gives `kCmdNextTab`. That check matters: returning the function's result unconditionally would cut off the other Ctrl shortcuts in Windows mode.

The paging keys already have names, `kVkPageDown` and `kVkPageUp`, in the virtual-key header. F4 has none there, but that header says that F1 to F24 follow one another, so a file-local `kVkF4` equal to `kVkF3 + 1` is correct: `kVkF3` is 0x72, which makes F4 0x73. I keep the constant in an anonymous namespace, because nothing else needs it yet. If another part of the core wants F4 later, the constant can move to the header.

Two inputs show the difference. Take `vk` 0x22, which is PageDown, with `ctrl` true, `shift` and `alt` false, in Windows mode. Today it matches no row and gives `kCmdNone`, which is 0; with the new block it gives `kCmdNextTab`, which is 3002. Now take `vk` 0x73 with both `ctrl` and `alt` true in the same mode. It gives `kCmdNone` today and still does, because the guard refuses Alt, whereas without Alt it gives `kCmdCloseTab`, which is 104.

Two comments need to follow the code. The one above the function explains how a refused key ends as `kCmdNone`, and it should say the same of the tab keys, which the guard refuses before the switch. The one about Ctrl+Alt should mention that these keys do refuse Alt, unlike the switch. The shell tries program shortcuts after the views and the Vim and Emacs engines, so a view that consumes Ctrl+PageDown itself would probably keep it; that still has to be checked in the running program. The shortcut table in the header's comment will also want rows for the three keys.

A test should pin the three keys in Windows mode with Ctrl alone, then each of them with Shift added and with Alt added, expecting `kCmdNone`. It should repeat the Ctrl-only cases in Vim and Emacs modes, also expecting `kCmdNone`. PageDown, PageUp and F4 without Ctrl should stay unbound. One more case is worth having in Windows mode: Ctrl+Tab and Ctrl+Shift+Tab must still give the next and previous tab, which shows that the new block lets other keys through.

@@ -11,23 +11,57 @@
 using keybind::kVkF6;
 using keybind::kVkOemMinus;
 using keybind::kVkOemPlus;
+using keybind::kVkPageDown;
+using keybind::kVkPageUp;
 using keybind::kVkSubtract;
 using keybind::kVkTab;
 
+namespace {
+
+// F1 to F24 follow one another, and keybind has no name for this one.
+constexpr int kVkF4 = kVkF3 + 1;
+
+// The other keys Windows programs use for tabs, beside Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W:
+// - Ctrl+PageDown: the next tab
+// - Ctrl+PageUp: the previous tab
+// - Ctrl+F4: close the tab
+// Gives kCmdNone for any other key. The caller has checked the mode and the modifiers.
+CommandId WindowsTabShortcut(int vk) {
+    switch (vk) {
+        case kVkPageDown:
+            return kCmdNextTab;
+        case kVkPageUp:
+            return kCmdPreviousTab;
+        case kVkF4:
+            return kCmdCloseTab;
+        default:
+            return kCmdNone;
+    }
+}
+
+}  // namespace
+
 // Tests run top to bottom and the first return wins, with no state kept between calls, so moving a
 // test can change which command a key gets. A key refused for its mode or Shift state breaks out
-// of the switch and ends as kCmdNone.
+// of the switch and ends as kCmdNone. So does a key of WindowsTabShortcut that is refused for its
+// mode or modifiers, since the switch has no case for it.
 CommandId ProgramShortcut(int vk, bool ctrl, bool shift, bool alt, settings::KeyMode keyMode) {
     const bool notEmacs = keyMode != settings::KeyMode::Emacs;
     if (vk == kVkF1) return kCmdHelp;
     if (vk == kVkF6 && !ctrl && !alt) return kCmdViewToggle;
     if (vk == kVkF3) return shift ? kCmdFindPrevious : kCmdFindNext;
     // Other Ctrl+Alt keys fall through to the Ctrl switch, which does not look at Alt: Ctrl+Alt+O
-    // still opens.
+    // still opens. The keys of WindowsTabShortcut, tried before that switch, do refuse Alt.
     if (ctrl && alt) {
         if (vk == 'K') return kCmdToggleKeys;
         if (vk == 'A') return kCmdAIPanel;
         if (vk == 'M') return kCmdToggleVisual;
+    }
+    // Ctrl alone: with Shift the paging keys commonly extend a selection, and AltGr arrives as
+    // Ctrl+Alt. Any other key goes on to the Ctrl switch.
+    if (keyMode == settings::KeyMode::Windows && ctrl && !shift && !alt) {
+        const CommandId tabCommand = WindowsTabShortcut(vk);
+        if (tabCommand != kCmdNone) return tabCommand;
     }
     if (ctrl) {
         switch (vk) {
